Game code that the routine scheduler runs can break the scheduler. A wait condition that throws aborts the whole tick, so later routines are skipped and the same failure returns every frame. Calling StopEverything or Tick from a routine body, a wait condition or a destructor in a coroutine frame can leak that frame, destroy it twice or leave the scheduler using freed entries.

A throwing condition should be logged and end its own routine only, as a throwing body does. Those calls should be safe. Entries may stay counted until a later tick when StopEverything is called from inside routine code.

The scheduler hands control to game code at three moments: when it resumes a coroutine body, when it polls a wait condition, and when it destroys a coroutine frame and so runs the destructors of whatever the frame holds. The present code only prepares for the first of these, through the `running` flag that `Resume` sets around `entry.handle.resume()`. Even that flag is read in one place only, `StopEverything`, and what happens there is wrong.

The simplest failure is a condition that throws. `Tick` calls `ready()` with no protection, so the exception leaves the loop. The entries after the current one are not polled, and the `std::erase_if` after the loop does not run. The failing entry keeps its handle and its condition, so the next tick reaches it and throws again. An exception from the body behaves quite differently: the promise catches it, and the comment in `Resume` says that it ends this routine alone and not the frame loop.

Take three waiting routines at indices 0, 1 and 2, where the condition of the second throws a `std::runtime_error`. Today index 0 is polled, index 1 throws, and index 2 gets no turn in this tick or in any later one for as long as that condition keeps throwing. With the change, index 1 is logged and ended, index 2 is polled as usual, and the sweep leaves the two healthy entries, provided that both are still waiting.

The second failure is `StopEverything` called from a routine that is being resumed. The present loop skips `destroy()` for a running entry but still clears its handle, so nobody can destroy that frame any more. Then `entries_.clear()` frees the `Entry` that `Resume` holds by reference. When the coroutine suspends, `Resume` writes `entry.running = false` into freed memory, and `Tick` goes on indexing a list that is now empty.

Suppose that two routines are waiting and the one at index 0 makes that call during a tick. With the change, the entry at index 0 is only flagged, the entry at index 1 is ended at once, and the list keeps both entries. Once the first coroutine suspends, `Resume` returns false because the entry is cancelled, and `Tick` destroys its frame. Index 1 is then skipped for its null handle, and the sweep empties the list.

Conditions and destructors have the same problem without even the flag to help them. If a condition calls `StopEverything` today, `running` is false, so the frame is destroyed together with the very `std::function` that is executing. If a destructor makes the call while `Tick` is inside `done.handle.destroy()`, the handle is still set and the frame is destroyed a second time. A destructor that starts a routine while `StopEverything` walks the list can also invalidate the iterators of its range-for loop.

My rule is therefore that an entry is marked `running` around all three kinds of call, and that nothing leaves the list while any entry is marked. `Start` may still append, which is harmless because the entries are held by `unique_ptr` and their addresses stay stable. I considered a depth counter or a separate ticking flag in the scheduler. Either would need a new member in the class, while the existing per-entry flag already says what I need, including which frame must be left alone.

Ending a routine happens in three places today, each with its own few lines of destroying and clearing. I put this into one helper, `EndRoutine`. It flags the entry as cancelled, takes the handle out, and only then destroys the frame, with the mark set meanwhile. Taking the handle out first rules out a second destruction. Setting `cancelled` first also means that a destructor which asks whether its own routine is still running gets false, even when the routine ends because its owner has gone.

For the throwing condition I reuse the `error` slot of the promise instead of adding a second logging path. `WaitIsOver` catches the exception, stores it there and reports the wait as over. `Resume` then sees the stored error, does not resume the coroutine, and goes straight to the branch that logs a failed body. I test the error before `cancelled` and `OwnerAllows`, because a condition that stops its own routine and then throws should still have its error logged.

The order inside `Resume` also needs care. Clearing `promise.ready` destroys the condition and everything it captured. The web request wait, for example, captures its request object, and a capture's destructor could in principle call the scheduler. I therefore set `running` before clearing the condition, so that this step is covered as well.

`Tick` called from inside a routine follows from the same rule. At present the inner tick can reach the entry whose coroutine is executing, find its condition already cleared, and resume a coroutine that is not suspended, which is undefined behaviour. Skipping marked entries avoids that. The inner tick also must not sweep, since the outer loop relies on its indices and its fixed `count`, so the sweep waits until no entry is marked.

`StopEverything` now loops by index and reads the size again at each step. A routine started by a destructor during the loop is therefore reached and ended too, after it has run to its first wait. The cost is that a frame whose destructor always starts another routine like itself would keep the loop going. That is a mistake in the game code, and silently leaving such a routine alive would contradict the function's name.

Callers outside routine code see no difference. When nothing is marked, `StopEverything` still leaves an empty list, which matters because the runtime calls it directly and the scheduler's destructor relies on it. The visible difference is `Count()` after a `StopEverything` made from inside routine code: it still includes the finished entries until a later sweep. `IsRunning` already reads false for them, because `cancelled` is set on every entry the loop visits.

A test should start a routine with a throwing `WaitUntil` between two healthy ones, run a frame, and check that only the middle one has stopped and that the last one still advances. A second test should call `StopEverything` from a body, from a condition and from the destructor of a frame local, with a counter in that local showing exactly one destruction. A third should start a routine from such a destructor while everything is being stopped, and a fourth should call `Tick` from a body. The memory errors are best pinned down by running these tests under an address sanitizer.

@@ -3,7 +3,12 @@
  * runs it to its first wait; that wait leaves a condition in the promise, which Tick polls before
  * calling Resume again. Stop and StopAll only set a flag, and the coroutine frame is destroyed
  * later, once it is suspended. An entry with a null handle is finished and stays in the list until
- * Tick sweeps it out.
+ * it is swept out.
+ *
+ * The scheduler calls into game code in three places: the coroutine body, the wait condition and
+ * the destructors that run when a frame is destroyed. Each of them may call the scheduler back.
+ * So an entry is marked running around each such call, and while any entry is marked the list may
+ * grow but nothing is erased from it.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +18,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine {
 
@@ -37,6 +44,43 @@
 // ends.
 bool IsRoutineRunning(RoutineHandle handle) { return Runtime::Current().Routines().IsRunning(handle); }
 }  // namespace Detail
+
+namespace {
+
+// True while game code called by the scheduler is on the call stack; entries must not be erased
+// then.
+bool AnyRunning(const auto& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->running; });
+}
+
+// Destroys the coroutine frame of a suspended routine. The handle is taken out first, so a
+// destructor in the frame that calls the scheduler finds the routine already over.
+void EndRoutine(auto& entry) {
+  entry.cancelled = true;
+  if (!entry.handle) return;
+  const auto frame = std::exchange(entry.handle, {});
+  entry.running = true;
+  frame.destroy();
+  entry.running = false;
+}
+
+// Polls the wait condition. One that throws counts as over and leaves its exception in the
+// promise, where Resume reports it like one from the coroutine body.
+bool WaitIsOver(auto& entry) {
+  auto& promise = entry.handle.promise();
+  if (!promise.ready) return true;
+  bool over = true;
+  entry.running = true;
+  try {
+    over = promise.ready();
+  } catch (...) {
+    promise.error = std::current_exception();
+  }
+  entry.running = false;
+  return over;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -57,11 +101,7 @@
   Entry* started = entries_.back().get();
   // A routine that ends before its first wait is destroyed here, so the returned handle already
   // reads as not running.
-  if (!Resume(*started)) {
-    started->handle.destroy();
-    started->handle = {};
-    started->cancelled = true;
-  }
+  if (!Resume(*started)) EndRoutine(*started);
   return result;
 }
 
@@ -80,12 +120,16 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& e : entries_) {
-    if (e->handle && !e->running) e->handle.destroy();
-    e->handle = {};
-    e->cancelled = true;
-  }
-  entries_.clear();
+  // By index, with the size read each time: a destructor in a frame may start another routine,
+  // which is then ended in its turn.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    entry.cancelled = true;
+    // A running entry is still in use further up the call stack; it is only flagged here, and
+    // Start or Tick ends it.
+    if (!entry.running) EndRoutine(entry);
+  }
+  if (!AnyRunning(entries_)) entries_.clear();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -109,16 +153,20 @@
 }
 
 bool RoutineScheduler::Resume(Entry& entry) {
-  if (entry.cancelled || !OwnerAllows(entry)) return false;
   auto& promise = entry.handle.promise();
-  // Drops the condition of the finished wait; the next wait the coroutine reaches installs its
-  // own.
-  promise.ready = nullptr;
-  entry.running = true;
-  entry.handle.resume();
-  entry.running = false;
-  // The promise caught the exception, so it is logged here and ends this routine alone, not the
-  // frame loop.
+  // An error already present comes from the wait condition: the coroutine is not resumed.
+  if (!promise.error) {
+    if (entry.cancelled || !OwnerAllows(entry)) return false;
+    // Marked before the condition is dropped, which runs the destructors of its captures.
+    entry.running = true;
+    // Drops the condition of the finished wait; the next wait the coroutine reaches installs its
+    // own.
+    promise.ready = nullptr;
+    entry.handle.resume();
+    entry.running = false;
+  }
+  // The promise holds the exception of the body or the condition, so it is logged here and ends
+  // this routine alone, not the frame loop.
   if (promise.error) {
     std::string who = "routine";
     if (auto owner = entry.owner.lock()) {
@@ -142,23 +190,19 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (!entry.handle) continue;
+    // A running entry is met when a routine itself calls Tick; it must not be entered twice.
+    if (!entry.handle || entry.running) continue;
     // Checked before the condition is polled, so a wait condition is not called once its owner is
     // gone.
     bool keep = !entry.cancelled && OwnerAllows(entry);
-    if (keep) {
-      const auto& ready = entry.handle.promise().ready;
-      if (!ready || ready()) keep = Resume(*entries_[i]);
-    }
-    if (!keep) {
-      Entry& done = *entries_[i];
-      done.handle.destroy();
-      done.handle = {};
-      done.cancelled = true;
-    }
-  }
-  // Erasing after the loop keeps the indices above valid.
-  std::erase_if(entries_, [](const auto& e) { return !e->handle; });
+    if (keep && WaitIsOver(entry)) keep = Resume(entry);
+    if (!keep) EndRoutine(entry);
+  }
+  // Erasing after the loop keeps the indices above valid, and a tick inside another one leaves
+  // the erasing to the outer.
+  if (!AnyRunning(entries_)) {
+    std::erase_if(entries_, [](const auto& e) { return !e->handle; });
+  }
 }
 
 }  // namespace Engine
